The tests for `Orvex --test` say less about a run than they promise. For passes 1 and 2 of a three-pass run only the headings are checked, so wrong counts there would go unnoticed. The interrupt test says that the last grid comes before the stop note, but accepts it anywhere. I want the counts checked in those early grids, the order checked after an interrupt, and the counts compared with the test frames the handhelds heard. Please also cover a run for one handheld out of two, and a port that works again once its holder lets go.

The value of `Orvex --test` lies in its counts: someone judging radio reception reads the grid after a pass and decides whether a handheld is in trouble. In the three-pass test, passes 1 and 2 are covered by two `output.find` calls that look only for the texts "Pass 1 of 3" and "Pass 2 of 3". If either heading were followed by empty rows or by rows with wrong counts, both checks would still hold.

The interrupt test has a similar gap. Its comment says that the grid of the last pass came before the note, with its full rows. The check below it uses `output.rfind(row)` on the whole output and compares the result only with `npos`. The position `stopped` is already known at that point, but the row's position is not compared with it. The check also covers handheld 2 alone, although the run asks for handhelds 1 and 2.

Take an interrupted output in which "Stopped after pass 7" is printed first and the heading and rows of pass 7 follow it. Under the present lines, the heading is found, `rfind` finds a row starting with "002" and the count 7, and the test passes against its own comment. If I search only `output.substr(0, stopped)`, the heading of pass 7 is not in that text, the extracted pass is empty, and the checks for both rows fail.

To check one pass at a time, I need the part of the output that belongs to it. I add a fixture helper, `PassOutput`, which returns the text from a pass's heading up to the heading of the next pass, or up to the end when no next heading follows. It returns an empty string when the heading is missing, so a row check on it fails and does not accidentally match a row of another pass. Searching the whole output for an early row would be shorter, but it would not show that the row stands under the right heading.

For the three-pass run I then state the expected rows. After pass 1, handhelds 1 and 2 have one test frame sent and one answer counted, with no error and no timeout. Handheld 9 has one timeout and a rate of 100%. After pass 2, handheld 2 has two sent, two counted as received, one error and no timeout. This relies on the test queueing an echo and then a damaged echo for handheld 2, which has to be checked against its setup.

One detail of that second grid needs care. One bad answer out of two is a rate of 50 percent, but I do not want to assume whether the program prints "50%" or "50.00%". The expected row for handheld 2 after pass 2 therefore ends at "50", with no percent sign and no line end. The other expected rows have rates of 0% or 100% and are matched through the end of the line. A comment above the table says so, because otherwise the shorter string looks like a mistake.

A grid can also be consistent with itself and still not describe what went over the radio. The simulated handheld keeps its own number of test frames, available through `test_frames()`, and the station's `With` gives access to it under the station's lock. A second helper, `TestFramesHeard`, reads that number and returns -1 when the station has no such handheld. I prefer this to picking frames out of `DriverFrames()`, because the test then needs no knowledge of the byte layout of a frame.

After the three-pass run, handhelds 1 and 2 should each have heard 3 test frames. Leaving a test frame unanswered should not change that number, since the handheld still received it; this is probably how the simulator counts, and running the test will settle it. After an interrupt, both handhelds should have heard exactly as many test frames as the pass number in the note. I also check that no heading exists for the following pass. Together these checks pin down that the pass under way finishes and that no further pass begins.

The run for one handheld becomes a test of its own. The station in the fixture has handhelds 1 and 2, and the new test passes only "2" with two passes. In both grids the row of handheld 2 must show the pass number as its sent and received totals, with no error or timeout, and there must be no row for handheld 1. The frame numbers say the same from the other side: 0 for handheld 1 and 2 for handheld 2.

The refusal test ends by checking that the station received no frames and then closes `other`, the descriptor that holds the lock. That is a convenient moment to check that the refusals leave the port usable. Once `other` is closed, a one-pass run on COM1 for handheld 1 should exit with 0, print a clean row and reach the handheld once. It has to come after the `DriverFrames().empty()` check, because the run itself sends a frame and would make that check fail.

Nothing that is checked today is loosened. The two heading checks for passes 1 and 2 stay. The `rfind` check gives way to a stricter one, since a row found before the note is also a row found in the output. The opening comment describes what the tests cover, so it gains the frames heard by the handhelds and the port that becomes usable again.

I considered adding expectations for the other answers the simulator offers, where a handheld reports a damaged test frame or where that report is damaged as well. Those would probably show up in the error column on the sent side, but I cannot derive the exact counts from what the tests establish so far. I leave them out, because a guessed number would pin down my assumption and not the program's behaviour.

@@ -1,7 +1,8 @@
 // Orvex --test, the real program against a simulated station on a pseudo-terminal: the
-// grid after each pass with the counts the handhelds' answers call for, the saved record,
-// an interrupt that ends the test after the pass under way, and ports held elsewhere, missing
-// or mapped to no device, each refused with its reason.
+// grid after each pass with the counts the handhelds' answers call for, the test frames the
+// handhelds heard for them, the saved record, an interrupt that ends the test after the pass
+// under way, and ports held elsewhere, missing or mapped to no device, each refused with its
+// reason, the held one usable again once it is free.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
   }
 
+  // What `output` says of one pass: from its heading up to the next pass's heading or the
+  // end; empty when the pass has no heading.
+  static std::string PassOutput(const std::string& output, int pass, int passes) {
+    const std::string of = " of " + std::to_string(passes);
+    const size_t begin = output.find("Pass " + std::to_string(pass) + of);
+    if (begin == std::string::npos) return {};
+    const size_t end = output.find("Pass " + std::to_string(pass + 1) + of, begin);
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+  }
+  // How many test frames reached the handheld; -1 when the station has no such handheld.
+  int TestFramesHeard(uint8_t address) {
+    int frames = -1;
+    station_->With(address, [&](SimHandheld& handheld) { frames = handheld.test_frames(); });
+    return frames;
+  }
+
   ProgramFolder folder_{{"Orvex"}};
   std::unique_ptr<SimStation> station_;
 };
@@ -82,6 +99,29 @@
       << last;
   EXPECT_NE(output.find("Pass 1 of 3"), std::string::npos);
   EXPECT_NE(output.find("Pass 2 of 3"), std::string::npos);
+  // The earlier grids count the answers up to their own pass. Handheld 2's rate after pass 2
+  // is compared in its whole percents only, however its decimals are printed.
+  const struct {
+    int pass;
+    std::vector<std::string> rows;
+  } grids[] = {
+      {1,
+       {"\n001      1        0        0%       1        0        0        0%\n",
+        "\n002      1        0        0%       1        0        0        0%\n",
+        "\n009      1        0        0%       1        0        1        100%\n"}},
+      {2,
+       {"\n001      2        0        0%       2        0        0        0%\n",
+        "\n002      2        0        0%       2        1        0        50",
+        "\n009      2        0        0%       2        0        2        100%\n"}},
+  };
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.pass);
+    const std::string text = PassOutput(output, grid.pass, 3);
+    for (const std::string& row : grid.rows)
+      EXPECT_NE(text.find(row), std::string::npos) << row << text;
+  }
+  EXPECT_EQ(TestFramesHeard(1), 3);
+  EXPECT_EQ(TestFramesHeard(2), 3);
 
   const size_t saved = output.find("Saved ");
   ASSERT_NE(saved, std::string::npos) << output;
@@ -89,6 +129,23 @@
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_NE(path.find("/测试数据/测试记录"), std::string::npos) << path;
   EXPECT_EQ(path.substr(path.size() - 10), "第01.html") << path;
+}
+
+TEST_F(OrvexTestCommandTest, TestsOnlyTheHandheldsItIsGiven) {
+  std::string output;
+  ASSERT_EQ(Run({"--test", "COM1", "--handhelds", "2", "--passes", "2"}, &output), 0) << output;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::string text = PassOutput(output, pass, 2);
+    const std::string count = std::to_string(pass);
+    EXPECT_NE(text.find("\n002      " + count + "        0        0%       " + count +
+                        "        0        0        0%\n"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(text.find("\n001 "), std::string::npos) << output;
+  }
+  EXPECT_EQ(TestFramesHeard(1), 0);
+  EXPECT_EQ(TestFramesHeard(2), 2);
 }
 
 TEST_F(OrvexTestCommandTest, AnInterruptEndsTheTestAfterThePassUnderWay) {
@@ -106,8 +163,15 @@
   // The grid of the last pass came before the note, with its full rows.
   const int passes = std::atoi(output.c_str() + stopped + 19);
   EXPECT_NE(output.find("Pass " + std::to_string(passes) + " of 100000"), std::string::npos);
-  const std::string row = "\n002      " + std::to_string(passes) + " ";
-  EXPECT_NE(output.rfind(row), std::string::npos) << output;
+  const std::string grid = PassOutput(output.substr(0, stopped), passes, 100000);
+  for (const char* number : {"001", "002"}) {
+    const std::string row = "\n" + std::string(number) + "      " + std::to_string(passes) + " ";
+    EXPECT_NE(grid.find(row), std::string::npos) << output;
+  }
+  // No further pass began, on the screen or on the air.
+  EXPECT_EQ(output.find("Pass " + std::to_string(passes + 1) + " of "), std::string::npos);
+  EXPECT_EQ(TestFramesHeard(1), passes);
+  EXPECT_EQ(TestFramesHeard(2), passes);
 }
 
 TEST_F(OrvexTestCommandTest, APortThatCannotBeOpenedIsRefusedWithWhatToDo) {
@@ -147,6 +211,14 @@
   }
   EXPECT_TRUE(station_->DriverFrames().empty());
   ::close(other);
+  // The refusals left the port usable: once its holder lets go, COM1 is tested.
+  std::string output;
+  EXPECT_EQ(Run({"--test", "COM1", "--handhelds", "1", "--passes", "1"}, &output), 0) << output;
+  EXPECT_NE(PassOutput(output, 1, 1)
+                .find("\n001      1        0        0%       1        0        0        0%\n"),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(TestFramesHeard(1), 1);
 }
 
 }  // namespace
